In the GraphQL explorer, a field whose name, arguments and type do not fit the width of the panel is cut off, and the panel does not scroll sideways. Hovering makes it worse, because the plus icon takes more of the room. The user therefore cannot read the arguments or the type of the field that a click is about to insert. Resting the mouse on such a field should show its whole text in a tool tip that wraps when it is long. Fields that fit should get no such tip, and rows should look as they do now.

A field's row is painted as up to three texts on one baseline: the name, then the arguments if there are any, then the type. Each is passed to `run`, which returns the x after what it has drawn, and the next text starts 4 pixels further on. As the comment in `run` says, once one text has been cut short, the following ones shrink or vanish. The type comes last, so it is the first to suffer, and a long argument list can push it out completely.

The view offers no way to get at the lost text. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so the user has to widen the panel. Hovering does not help either: under the mouse, `right` moves 18 pixels to the left to make room for the plus icon. The moment at which the user is most interested in a field is the moment at which the least of it can be read.

A tool tip is the natural remedy, because it takes no room in the row and appears only when the mouse rests there. I want it only when something is really cut. A tip that repeats a fully readable row is noise, and in a list one moves through with the mouse it would be in the way constantly.

The main design question is how to know that a row is cut. Measuring in a second place with its own copy of the fonts and gaps would work today and drift apart with the first change to `paint`. So the texts of a field, each with its font, colour and preceding gap, come from one function, `fieldPieces`, which both painting and the tip go through. The side margins of 4 and 6 pixels and the 18 pixels for the icon become shared as well, as `contentRect` and `plusRoom`.

Painting has to give the same result as before. The gap before the arguments is currently added inside the test for empty arguments, and `fieldPieces` keeps that rule by leaving an empty text out together with its gap. Leaving out an empty type changes nothing visible, since nothing follows it. The name is always in the list, even if it is empty, so `paint` can rely on a first element.

The look of a deprecated name stays in `paint`, which overwrites the font and colour of the first piece with `GQLExplorerDelegate::nameFont(deprecated)` and `GQLExplorerDelegate::nameColor(deprecated)`. Those methods belong to the delegate, and I would have to check that they are public before calling them from a free function. The measurement does not need them, because striking a text out does not alter its advance. `fieldPieces` uses the 12-point medium monospaced font, which should be the one that `nameFont` starts from.

The usual place for a tip would be an override of `helpEvent` in the delegate or of `viewportEvent` in the view. Either has to be declared in the class, and I want to keep this inside the implementation file. A small event filter on the viewport does the same job. Qt calls the most recently installed filter first, so this one sees `QEvent::ToolTip` before the view's own handling does. Its parent is the view, so it needs no separate cleanup.

Whatever the filter does not answer goes on to the view as before. That covers other event types, empty space, rows that are not fields, and fields that fit. It also covers an index for which the model returns a non-empty `Qt::ToolTipRole`: I do not know that the model does so, but if it does, that text must keep its place. I limit the tip to fields because they are the rows with three texts side by side and the ones with a plus icon.

Take a row whose rectangle starts at 0 and is 260 pixels wide. The content runs from 4 to 254, and under the mouse the text ends at 236. Suppose the name is 60 pixels wide, the arguments 150 and the type 50. The name ends at 64, the arguments run from 68 to 218, and the type starts at 222 but would need to reach 272. At present the type is squeezed into 14 pixels and the user is left with that. With the new code the row is painted the same, but the sum 272 exceeds 236, so the tip appears with all three texts.

If the arguments take only 100 pixels, the type ends at 222. That is within 236, so there is no tip. The borderline case is a type of 70 pixels with those same arguments: it ends at 242, which fits while the mouse is elsewhere but not while it is over the row. Since a tip can only be asked for with the mouse over the row, the measurement always subtracts `plusRoom`, and the tip matches what the user sees at that moment.

The comparison is `x <= right` for a row that fits, so a text that ends exactly at the limit counts as whole. This agrees with elision, which shortens a text only if it is wider than the room it is given.

Argument lists can be long, and a plain tool tip stays on one line, which could run off the screen. Rich text wraps, so I put the text in a paragraph. Then it has to be escaped, because a default value in an argument could contain a character such as `<`. With `white-space: pre-wrap`, spaces inside such a value survive too. The pieces are joined by single spaces, which stand for the gaps on the row. In a right-to-left layout the tip has the same ordering problem as the painted text, so it also goes through `BidiText::shown`, which leaves the text alone in a left-to-right layout.

There are two details of position. The filter requires the mouse to be inside `visualRect`, since the indentation beside the row may also map to its index. The same rectangle goes to `QToolTip::showText` in viewport coordinates, so that the tip disappears once the mouse leaves the row. I pass the viewport as the widget for that reason.

A test should send a `QHelpEvent` to the viewport over a field in a narrow view and check that `QToolTip::text()` contains the name, the arguments and the type. It should do the same in a wide view and expect no tip. Further cases worth pinning down are a field without arguments, a default value containing `<`, and a width at which the text fits only without the icon's 18 pixels. Existing checks on how a field is painted should hold unchanged, since positions, fonts and colours are the same.

@@ -3,7 +3,8 @@
  * insertions or into opening and closing. The delegate paints a row by the kind the model reports,
  * laying pieces of text from left to right along one baseline. The view keeps no lasting open
  * state: it writes what the user opens or closes to the model and reads it back after a reset, and
- * a flag stops that replay from being written back as if the user had done it.
+ * a flag stops that replay from being written back as if the user had done it. A field that is too
+ * long for its row can be read in full in a tool tip.
  */
 #include "backend/views/GQLExplorerView.h"
 
@@ -16,7 +17,12 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <vector>
 
 namespace mirelto {
 
@@ -43,6 +49,92 @@
     return x + fm.horizontalAdvance(shown);
 }
 
+// Room kept free at the right of a field while it is hovered: 12 for the plus icon and 6 between it
+// and the text. Long text is therefore elided earlier under the mouse instead of running beneath
+// the icon.
+constexpr double plusRoom = 18;
+
+// A row without the margins at its sides.
+QRectF contentRect(const QRect& row) { return QRectF(row).adjusted(4, 0, -6, 0); }
+
+// One run of text in a field's row, with the gap kept before it.
+struct Piece {
+    double gap;
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The texts of a field from left to right, the name always first. Painting and the tool tip both go
+// by this list, so they agree on what fits.
+std::vector<Piece> fieldPieces(const QModelIndex& index)
+{
+    const QFont small = Theme::monoFont(11);
+    std::vector<Piece> pieces;
+    pieces.push_back(Piece{0, index.data(Qt::DisplayRole).toString(), Theme::monoFont(12, QFont::Medium),
+                           Theme::jsonKey()});
+    // An empty text is left out with its gap, so a field without arguments does not get a double
+    // gap before its type.
+    const QString args = index.data(GQLExplorerModel::ArgumentsRole).toString();
+    if (!args.isEmpty())
+        pieces.push_back(Piece{4, args, small, Theme::secondaryText()});
+    const QString type = index.data(GQLExplorerModel::TypeTextRole).toString();
+    if (!type.isEmpty())
+        pieces.push_back(Piece{4, type, small, Theme::jsonString()});
+    return pieces;
+}
+
+// Shows the whole text of a field as a tool tip when its row is too narrow for it. Every event it
+// does not answer goes on to the view.
+class CutFieldTips : public QObject {
+public:
+    explicit CutFieldTips(QTreeView* view) : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& event) const
+    {
+        const QModelIndex index = view_->indexAt(event.pos());
+        const QRect row = view_->visualRect(index);
+        if (!index.isValid() || !row.contains(event.pos()))
+            return false;
+        const Kind kind = Kind(index.data(GQLExplorerModel::KindRole).toInt());
+        if (kind != Kind::rootField && kind != Kind::typeField)
+            return false;
+        // A tip that the model gives itself is left to the view.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+
+        double x = contentRect(row).left();
+        QStringList texts;
+        for (const Piece& piece : fieldPieces(index)) {
+            x += piece.gap + QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+            texts << piece.text;
+        }
+        // The mouse is over the row, so the text has to do without the icon's room.
+        if (x <= contentRect(row).right() - plusRoom)
+            return false;
+        // Rich text wraps, where a long list of arguments in plain text would stay on one line.
+        const QString full = BidiText::shown(texts.join(QLatin1Char(' ')), view_->layoutDirection());
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("<p style='white-space: pre-wrap'>") + full.toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           view_->viewport(), row);
+        return true;
+    }
+
+    QTreeView* view_;
+};
+
 } // namespace
 
 QFont GQLExplorerDelegate::nameFont(bool deprecated)
@@ -69,7 +161,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF r = QRectF(option.rect).adjusted(4, 0, -6, 0);
+    const QRectF r = contentRect(option.rect);
     const Kind kind = Kind(index.data(GQLExplorerModel::KindRole).toInt());
     const QString name = index.data(Qt::DisplayRole).toString();
     const bool hovered = option.state & QStyle::State_MouseOver;
@@ -93,22 +185,16 @@
     case Kind::typeField: {
         if (hovered)
             GlassPaint::fill(p, QRectF(option.rect).adjusted(0, 1, -2, -1), 6, GlassPaint::alpha(Theme::fg(), 0.06));
-        // While hovered, 18 pixels are kept free at the right: 12 for the plus icon drawn below
-        // and 6 between it and the text. Long text is therefore elided earlier under the mouse
-        // instead of running beneath the icon.
-        const double right = r.right() - (hovered ? 18 : 0);
+        const double right = r.right() - (hovered ? plusRoom : 0);
         const bool deprecated = index.data(GQLExplorerModel::DeprecatedRole).toBool();
+        std::vector<Piece> pieces = fieldPieces(index);
         // The class name is spelled out because the local nameFont hides the method of that name.
         // Only the name is struck out for a deprecated field; arguments and type keep their look.
-        double x = run(p, r.left(), right, baseline, name, GQLExplorerDelegate::nameFont(deprecated),
-                       GQLExplorerDelegate::nameColor(deprecated));
-        const QString args = index.data(GQLExplorerModel::ArgumentsRole).toString();
-        // The gap of 4 is added inside the test, so a field without arguments does not get a
-        // double gap before its type.
-        if (!args.isEmpty())
-            x = run(p, x + 4, right, baseline, args, small, Theme::secondaryText());
-        run(p, x + 4, right, baseline, index.data(GQLExplorerModel::TypeTextRole).toString(), small,
-            Theme::jsonString());
+        pieces.front().font = GQLExplorerDelegate::nameFont(deprecated);
+        pieces.front().color = GQLExplorerDelegate::nameColor(deprecated);
+        double x = r.left();
+        for (const Piece& piece : pieces)
+            x = run(p, x + piece.gap, right, baseline, piece.text, piece.font, piece.color);
         if (hovered) {
             const QRectF icon(r.right() - 12, r.center().y() - 6, 12, 12);
             p.drawPixmap(icon.toRect(), Symbols::pixmap(QStringLiteral("plus.circle"), 12, GQLExplorerDelegate::plusColor(), p.device()->devicePixelRatioF()));
@@ -166,6 +252,9 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without sideways scrolling a long field is cut off, so a tool tip gives its whole text. The
+    // view owns the filter.
+    new CutFieldTips(this);
     viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
